`DownloadHexImage` can report "Successfully Loaded File" for an image the box does not hold. This happens when a `CBoxUpdate` is used again after a run whose key clearing failed, when the signature page lies below the application flash, when the image reaches past that page, and when it has no application data. A false success hides a box running old firmware or none.

Each run should be judged by its own key clearing. Unusable images or signature pages should be refused with a message before any frame goes out, and `ProgramFlash` should also refuse such a signature page. A box left half programmed must still be reported as possibly changed.

`DownloadHexImage` trusts two things that it does not check. One is `m_bKeysLeftSet`, which it reads when `ProgramFlash` returns false. The other is the pairing of the image with `m_bootInfo.signaturePage`, which only `UpdateFromMemory` tests, although `DownloadHexImage` and `ProgramFlash` are public as well. In both cases the error goes in the worst direction, because the method returns `EUpdateResult::Loaded` for an image that was not programmed.

The flag comes first. `ProgramFlash` sets `m_bKeysLeftSet` when the closing `SetFlashKeys` fails, and nothing in the present code sets it back. If the same object runs again and fails for any other reason, `DownloadHexImage` still sees the flag and goes to `KeysLeftSet`. That method asks the box to restart and takes an answering application as proof that the image and its signature were taken.

Here is a concrete case. The first run ends with the key clearing refused, and the restarted box answers with its version, so the result is rightly `Loaded`. The second run brings another file, and the first `SetFlashKeys` with `FLASH_KEY0` and `FLASH_KEY1` fails. `Fail` shows "Error setting Flash key codes", but the old flag then leads into `KeysLeftSet`. The signature was never erased in this run, so the old application starts and answers. The user reads that the image was taken, and the outcome is `Loaded`.

With the new lines `ProgramFlash` sets `m_bKeysLeftSet` to false before anything else, so the second run in that example takes the ordinary failure branch. Its outcome carries the text "Error setting Flash key codes" and the result `FailedUnchanged`. The callers I know of build a fresh `CBoxUpdate` for each update, so the fault is latent for them. The class does not forbid reuse, though, and a retry on the same object is an obvious thing to write.

`m_bFlashTouched` looks like the same problem, but it needs different treatment. Clearing it at the start of each run would be simple and wrong. Suppose one run breaks off with a failed write of page 20, after the signature page has been erased, and a retry on the same object then fails at the first `SetFlashKeys`. The box still has no valid image, so the retry must go on reporting `FailedMayHaveChanged`, which is the result for which `ShowFailure` adds the way back.

I therefore clear `m_bFlashTouched` only where the box is known to hold a whole image again. One such place is the end of `ProgramFlash`, after the keys have been cleared. The other is `KeysLeftSet`, once `RestartBox` has returned a version. When no version comes back, the flag stays set. This second place is what makes the earlier example end in `FailedUnchanged` and not in an alarm about a box that is fine.

The signature page is the second part. `m_bootInfo.signaturePage` is 0 until a bootloader has been accepted. If `ProgramFlash` runs with that value today, it sets the keys, erases page 0 and gets a `lastPage` of 0. The loop starts at `FIRST_APP_PAGE`, which is 10, so no page is written. The signature is then sent and the method returns true. Page 0 is probably part of the bootloader itself, so this is destructive as well as falsely successful.

The new check in `ProgramFlash` refuses any signature page below `FIRST_APP_PAGE` before the first `SetFlashKeys`, so no frame leaves and `m_bFlashTouched` keeps its value. For a signature page of 0 the result is false with a message that the bootloader has no usable page for the signature. For 62, the value of an accepted bootloader, the comparison is false and the run goes on to `SetFlashKeys` as it does now.

Two further cases concern the image. If it reaches past the signature page, the loop stops at the signature page and signs an image that has been cut short. The present comment above `FitsBelowSignaturePage` describes exactly this danger, but `DownloadHexImage` does not make the check. If the image has no flagged page from page 10 upwards, the loop skips everything and the signature is written over nothing. With a signature page of 62, a last used page of 70 and a last used page of 0 both end in `Loaded` today, provided the box acknowledges the frames.

I replace the boolean helper with `SignatureProblem`, which returns the text of the refusal or null. A boolean would force every caller to pick a message, and one message would not suit three different causes. An image that reaches too far keeps `TEXT_HEX_PAGE_NOT_SUPPORTED`. The order of the tests matters too: once the signature page is at least 10 and the last used page is neither above it nor below 10, at least one page is certain to be programmed.

`UpdateFromMemory` keeps its check at the same point and now takes the text from the helper. I considered leaving the check to `DownloadHexImage` alone, but `UpdateFromMemory` sets `refreshVersion` after that call, while its own refusal returns earlier without setting it. Moving the check would change what the monitor does after a refusal, which is a separate question. The repeated test costs one look at the page flags.

I do not put the two image checks into `ProgramFlash`. Its declared job is to program the flagged pages up to the signature page, and its boolean says whether those steps succeeded. Whether the image as a whole deserves to be called loaded is decided in `DownloadHexImage`, so the check belongs there. A signature page below the application flash is different, because every step of `ProgramFlash` after the keys would then act on the wrong page.

A refusal in `DownloadHexImage` closes through `ShowFailure`, as its other failures do, so the version field is emptied and the user sees one message box. The result comes from `FailedResult`, which is shared with the existing failure branch. A refusal on a fresh object is `FailedUnchanged`, while one that follows a broken-off run on the same object is still `FailedMayHaveChanged`.

Tests should pin the reuse case first: one object, a run whose key clearing fails and whose box restarts, then a run whose first key frame is refused, which must give `FailedUnchanged` and no second restart. A companion test breaks the first run off at a page and expects `FailedMayHaveChanged` from the retry. For the refusals, signature page 0, an image reaching page 70 and an empty image should each return a failure from `DownloadHexImage` with no frame written. An ordinary run on a fresh object sends the same frames as before, because the new lines only test values and set flags there.

@@ -16,6 +16,8 @@
 constexpr const SUpdateKind& KIND = UpdateKindOf(EUpdateKind::Box);
 
 constexpr char TEXT_JUMP_FAILED[] = "Jump to Bootloader failed!";
+constexpr char TEXT_NO_SIGNATURE_PAGE[] = "The bootloader has no usable page for the Validation Signature";
+constexpr char TEXT_NOTHING_TO_PROGRAM[] = "The hex file holds no data for the programming box's application flash";
 constexpr char TEXT_SET_KEYS[] = "Error setting Flash key codes";
 constexpr char TEXT_ERASE_SIGNATURE_PAGE[] = "Error erasing Validation Signature page";
 constexpr char TEXT_WRITE_PAGE[] = "Error Writing Page ";
@@ -29,11 +31,31 @@
 // The programming sequence: see doc/protocol.md, "Page bootloader".
 constexpr std::uint8_t FLASH_KEYS_CLEAR = 0x00;
 
-// Pages above the signature page are never programmed, yet the signature
-// would mark the image valid: a file with data there would start cut short.
-bool FitsBelowSignaturePage(const CHexImage& image, std::uint32_t signaturePage)
-{
-    return image.LastUsedPage() <= signaturePage;
+// Why `image` must not be programmed and signed with this signature page:
+// the text to show, or null when nothing speaks against it. The signature
+// marks whatever the flash then holds as valid, so it may only follow an
+// image that is programmed whole.
+const char* SignatureProblem(const CHexImage& image, std::uint32_t signaturePage)
+{
+    // 0 as long as no bootloader was accepted.
+    if (signaturePage < FIRST_APP_PAGE)
+        return TEXT_NO_SIGNATURE_PAGE;
+    // Pages above the signature page are never programmed: a file with data
+    // there would start cut short.
+    const std::uint32_t lastUsedPage = image.LastUsedPage();
+    if (lastUsedPage > signaturePage)
+        return TEXT_HEX_PAGE_NOT_SUPPORTED;
+    // Nor are the pages below the application: the signature would stand
+    // for an image of which nothing was written.
+    if (lastUsedPage < FIRST_APP_PAGE)
+        return TEXT_NOTHING_TO_PROGRAM;
+    return nullptr;
+}
+
+// The result of a failure, by whether the box's flash may be incomplete.
+EUpdateResult FailedResult(bool flashTouched)
+{
+    return flashTouched ? EUpdateResult::FailedMayHaveChanged : EUpdateResult::FailedUnchanged;
 }
 
 // The bytes programmed into `page`. On the signature page the bootloader
@@ -72,6 +94,18 @@
 {
     const CHexImage& image = m_context.hexImage;
     const std::uint8_t signaturePage = m_context.link.m_bootInfo.signaturePage;
+
+    // Keys left set by an earlier run say nothing about this one: carried
+    // over, they would send any failure to KeysLeftSet, where a box that
+    // starts its old application passes for one that took this image.
+    // m_bFlashTouched is kept: after a run that broke off, the box has no
+    // valid image until it is known to hold a whole one again.
+    m_bKeysLeftSet = false;
+
+    // Erasing such a page would hit flash that is not the application's, and
+    // the loop below would program nothing before the signature.
+    if (signaturePage < FIRST_APP_PAGE)
+        return Fail(TEXT_NO_SIGNATURE_PAGE);
 
     if (!m_bootloader.SetFlashKeys(FLASH_KEY0, FLASH_KEY1))
         return Fail(TEXT_SET_KEYS);
@@ -106,6 +140,9 @@
         m_bKeysLeftSet = true;
         return false;
     }
+    // The box holds a whole image: a later run that fails before its first
+    // erase leaves it that way.
+    m_bFlashTouched = false;
     return true;
 }
 
@@ -124,6 +161,9 @@
                     EMessageIcon::None);
         return {EUpdateResult::FailedMayHaveChanged, TEXT_CLEAR_KEYS};
     }
+    // Its application runs, so the image is whole, as after a run that ended
+    // well.
+    m_bFlashTouched = false;
     port.ShowMessage(std::string(TEXT_CLEAR_KEYS) + "\nThe programming box started again with firmware version "
                          + version + ": the image and its signature were taken.",
                      EMessageIcon::None);
@@ -136,11 +176,17 @@
 SUpdateOutcome CBoxUpdate::DownloadHexImage()
 {
     CWindowPort& port = m_context.port;
+    // UpdateFromMemory has asked this already; a caller that comes here
+    // directly must not have an incomplete image signed and called loaded.
+    const char* problem = SignatureProblem(m_context.hexImage, m_context.link.m_bootInfo.signaturePage);
+    if (problem != nullptr)
+        return ShowFailure(m_context.link, port, KIND.device, {FailedResult(m_bFlashTouched), problem},
+                           EMessageIcon::None);
     if (!ProgramFlash()) {
+        // Set by this run only: the image and its signature went out before.
         if (m_bKeysLeftSet)
             return KeysLeftSet();
-        const SUpdateOutcome outcome{
-            m_bFlashTouched ? EUpdateResult::FailedMayHaveChanged : EUpdateResult::FailedUnchanged, m_strFailure};
+        const SUpdateOutcome outcome{FailedResult(m_bFlashTouched), m_strFailure};
         // The closing box is the second one: it carries the way back.
         ShowFailure(m_context.link, port, KIND.device, {outcome.result, TEXT_PROGRAMMING_FAILED}, EMessageIcon::None);
         return outcome;
@@ -194,8 +240,9 @@
                                {EUpdateResult::FailedMayHaveChanged, TEXT_JUMP_FAILED}, EMessageIcon::None,
                                EBoxAway::Restarting);
         failure = TEXT_JUMP_FAILED;
-    } else if (!FitsBelowSignaturePage(image, m_context.link.m_bootInfo.signaturePage))
-        failure = TEXT_HEX_PAGE_NOT_SUPPORTED;
+    } else {
+        failure = SignatureProblem(image, m_context.link.m_bootInfo.signaturePage);
+    }
     if (failure != nullptr) {
         Fail(failure);
         port.SetVersionText("");
